The replay test claims that every body ends exactly where the recorded game left it, but it can pass without proving that. A body line with a missing or garbled number is read as zero in both runs, a name with a space shifts the numbers, and the replay's score and stars are not compared. A mismatch gives only the body's name, which several bodies may share. Body lines should be read completely or fail the test, the replayed result should match the recorded one, and a failure should show which bodies differ. The reading and comparing should be checked without an X server.

The replay test plays level 1 with a real drag, records it, replays it twice and compares the bodies logged at the end. It is only as strong as the code that turns log lines into numbers. `bodiesAtEnd` takes four whitespace-separated words after the `body ` prefix and passes the last three to `std::strtod` with a null end pointer. Nothing checks that those words exist or that they are numbers, so a malformed line still becomes a plausible `Body`.

Take `body crate 0x1p+3 0x1p+2`, where the angle is missing. Today the `angle` string stays empty, `strtod` returns 0, and the result is a crate at 8, 4 with angle 0. If the recorded run and the replay both lose the number, the two zeros are equal and the test passes. That is the worst failure for a test about exactness, because it reports agreement on a value that neither run logged.

A name containing a space does similar damage. `body left wall 0x1p+3 0x1p+2 0x1p+0` is read today as a body called `left`, with x equal to 0 because `wall` is not a number, y equal to 8 and angle equal to 4. The real angle, 1, is never read, so a replay that differs only in that angle would go unnoticed. I don't know whether the game has such names, but the format `body NAME X Y ANGLE` does not rule them out.

So I want a body line to be read from its end. The last three words are the numbers, and whatever stands before them is the name, spaces included. Each number must use up its whole word, otherwise the line is rejected. With that rule the `left wall` line gives the full name and 8, 4 and 1, while the crate line without an angle is rejected, because the third word from the end is `crate`.

The simpler alternative is to keep reading from the front and check the end pointer of each conversion. That catches a missing number, but it also turns a legitimate name with a space into a failure, and the log would not be at fault there. Reading from the end is strict about the numbers and tolerant about the name. One ambiguity remains: if a name ends in a word that is itself a number and one real number is lost, the line still parses. The format alone cannot settle that case.

The reader returns a `std::optional<Body>`, and `bodiesAtEnd` calls `ADD_FAILURE` with the offending line when it gets nothing back. Skipping a bad line silently would be wrong, since two runs with the same bad line would again agree. `ADD_FAILURE` also suits a function that returns a vector, because an `ASSERT` macro only works where the function returns void. A line that does not start with `body ` is still passed over, as it is now.

I use `std::strtof` in place of `strtod` followed by a cast. The comment on `Body` says the numbers are hexadecimal floats that read back exactly, so both routes give the same value for them. An empty word needs its own check, because `strtof` on an empty string leaves the end pointer at the terminator, which looks like a complete conversion. A line with three numbers and no name at all is rejected too, whereas an empty name followed by its separating space is still accepted.

The comparison itself also needs work. The loop makes four separate expectations per body, and their messages give the replay run and the body's name. Blocks of one kind probably share a name, so the message may not say which of them moved. When the counts differ, the `ASSERT_EQ` on the sizes ends the test before any body is compared. The printed log then has to be searched by hand.

I replace the loop with `sameBodies`, which returns an `AssertionResult`. It compares name, x, y and angle with the same exact equality as before, and for every index that differs it lists the recorded and the replayed log line. `Body` keeps its line for this purpose, which avoids formatting floats again and lets the text be found in the log. If the counts differ, the message says so and the side with no body at an index shows `none`. A body lost in the middle makes the later ones appear as differences too, which is acceptable because the first entry marks the place.

I leave the meaning of equality alone. A positive and a negative zero still compare equal, and a NaN still counts as a difference, just as `EXPECT_EQ` on floats behaves today. There is no tolerance, since the test's name promises exact positions.

Then there is the result of the level. The replay is only required to log a line that starts with `level 1 won`, so a replay that wins with another score or another number of stars passes as long as the bodies agree. The score probably follows from the same simulation that places the bodies, so a faithful replay should reproduce it. I compare the `score` and `stars` fields rather than the whole line, because those are the two numbers that matter to a player.

`field` returns -1 when the word is missing, so two unreadable results would compare equal. For that reason the recorded result must first have a score above 0 and at least one star. I also read it only after `play.wait` has returned. `waitFor` polls a file that the game may still be writing, so the earlier call could return a line that is cut short. Once the process has ended the line is complete, and a second `waitFor` finds it on its first pass through the log.

Because the reading and comparing are now plain functions, I can pin them down without the game. One test covers an ordinary line, the `left wall` line, and lines with a missing number, a truncated exponent, a trailing space or no name. It uses the plain `TEST` macro and not the `Lanternfall` fixture, whose purpose is to run the game, so it needs no X server.

A second test covers the comparison. Two bodies equal themselves, and a crate moved from 12 by the smallest float step, taken with `std::nextafter`, must be reported as different. A list that is one body shorter must be reported whichever side it is on. These cases need `<cmath>`, `<optional>` and `<algorithm>`. The number of replays, the click sent while a replay runs and the final `expectCleanLog` call all stay as they are.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -66,7 +69,32 @@
 {
     std::string name;
     float x = 0, y = 0, angle = 0;
+    std::string line; ///< as the run logged it
 };
+
+/// Reads a line that starts with "body ". Its last three words are the numbers and all before
+/// them is the name, spaces included; nothing when a number or the name is missing or cut.
+std::optional<Body> readBody(const std::string& line)
+{
+    Body body;
+    body.line = line;
+    std::string rest = line.substr(4);
+    for (float* number : {&body.angle, &body.y, &body.x}) {
+        const size_t space = rest.rfind(' ');
+        if (space == std::string::npos)
+            return std::nullopt;
+        const std::string word = rest.substr(space + 1);
+        char* end = nullptr;
+        *number = std::strtof(word.c_str(), &end);
+        if (word.empty() || *end != '\0')
+            return std::nullopt;
+        rest.erase(space);
+    }
+    if (rest.empty())
+        return std::nullopt;
+    body.name = rest.substr(1);
+    return body;
+}
 
 std::vector<Body> bodiesAtEnd(const std::vector<std::string>& lines)
 {
@@ -74,16 +102,32 @@
     for (const std::string& line : lines) {
         if (line.rfind("body ", 0) != 0)
             continue;
-        std::istringstream in(line.substr(5));
-        Body body;
-        std::string x, y, angle;
-        in >> body.name >> x >> y >> angle;
-        body.x = static_cast<float>(std::strtod(x.c_str(), nullptr));
-        body.y = static_cast<float>(std::strtod(y.c_str(), nullptr));
-        body.angle = static_cast<float>(std::strtod(angle.c_str(), nullptr));
-        bodies.push_back(body);
+        if (const std::optional<Body> body = readBody(line))
+            bodies.push_back(*body);
+        else
+            ADD_FAILURE() << "not a whole body line: " << line;
     }
     return bodies;
+}
+
+/// Whether two runs left the same bodies, in the same order, at exactly the same places. A
+/// failure shows the lines of every body that differs.
+::testing::AssertionResult sameBodies(const std::vector<Body>& recorded, const std::vector<Body>& replayed)
+{
+    std::ostringstream differences;
+    if (replayed.size() != recorded.size())
+        differences << "\n" << recorded.size() << " bodies recorded, " << replayed.size() << " replayed";
+    for (size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+        const Body* a = i < recorded.size() ? &recorded[i] : nullptr;
+        const Body* b = i < replayed.size() ? &replayed[i] : nullptr;
+        if (a && b && a->name == b->name && a->x == b->x && a->y == b->y && a->angle == b->angle)
+            continue;
+        differences << "\nat index " << i << "\n  recorded: " << (a ? a->line : "none")
+                    << "\n  replayed: " << (b ? b->line : "none");
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str() << "\n";
 }
 
 /// The pixels of a rectangle of a window, to compare two pictures of one place.
@@ -123,6 +167,45 @@
             EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in:\n" << log;
     }
 };
+
+// How the replay test reads and compares bodies, checked without the game or an X server.
+TEST(LanternfallLog, ABodyLineIsReadWholeOrNotAtAll)
+{
+    const std::optional<Body> crate = readBody("body crate 0x1.8p+3 -0x1p-1 0x0p+0");
+    ASSERT_TRUE(crate.has_value());
+    EXPECT_EQ(crate->name, "crate");
+    EXPECT_EQ(crate->x, 12.0f);
+    EXPECT_EQ(crate->y, -0.5f);
+    EXPECT_EQ(crate->angle, 0.0f);
+
+    const std::optional<Body> wall = readBody("body left wall 0x1p+3 0x1p+2 0x1p+0");
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->name, "left wall");
+    EXPECT_EQ(wall->x, 8.0f);
+    EXPECT_EQ(wall->y, 4.0f);
+    EXPECT_EQ(wall->angle, 1.0f);
+
+    for (const char* bad : {"body crate 0x1p+3 0x1p+2", "body crate 0x1p+3 0x1p+2 0x1p+",
+                            "body crate 0x1p+3 0x1p+2 ", "body 0x1p+3 0x1p+2 0x1p+0", "body "})
+        EXPECT_FALSE(readBody(bad).has_value()) << bad;
+}
+
+TEST(LanternfallLog, TheSmallestMoveOrAMissingBodyIsADifference)
+{
+    const std::vector<Body> recorded = bodiesAtEnd({"body ground 0x0p+0 0x0p+0 0x0p+0",
+                                                    "level 1 won score 5400 stars 2",
+                                                    "body crate 0x1.8p+3 0x1p+1 0x0p+0"});
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(sameBodies(recorded, recorded));
+
+    std::vector<Body> moved = recorded;
+    moved[1].x = std::nextafter(moved[1].x, 13.0f);
+    EXPECT_FALSE(sameBodies(recorded, moved));
+
+    const std::vector<Body> fewer(recorded.begin(), recorded.end() - 1);
+    EXPECT_FALSE(sameBodies(recorded, fewer));
+    EXPECT_FALSE(sameBodies(fewer, recorded));
+}
 
 // Sanitizer builds run the game several times slower: there the first level of each theme
 // stands for the rest, which the plain build plays whole.
@@ -219,6 +302,7 @@
     const std::string recording = dir / "level1-input.txt";
     const std::string options = "--level=1 --exit-on-end --speed=8 --dev ";
     std::vector<Body> recorded;
+    std::string won;
     {
         GameProcess play(game(options + "--record='" + recording + "'"), dir / "record.txt");
         ASSERT_NE(play.waitFor("level 1 started", 60), "") << play.log();
@@ -228,6 +312,10 @@
         ASSERT_NE(play.waitFor("shot 1 of", 20), "") << play.log();
         ASSERT_NE(play.waitFor("level 1 won", 120), "") << play.log();
         ASSERT_EQ(play.wait(30), 0) << play.log();
+        // Read once the game has ended, when the line is sure to be whole.
+        won = play.waitFor("level 1 won", 1);
+        EXPECT_GT(field(won, "score"), 0) << won;
+        EXPECT_GE(field(won, "stars"), 1) << won;
         recorded = bodiesAtEnd(play.lines());
         EXPECT_NE(play.log().find("Bodies at the end of the run: " + std::to_string(recorded.size()) + "\n"),
                   std::string::npos)
@@ -249,15 +337,11 @@
         // The window's own input counts for nothing while the replay runs.
         click(300, 300);
         ASSERT_EQ(replay.wait(120), 0) << replay.log();
-        EXPECT_NE(replay.waitFor("level 1 won", 1), "") << replay.log();
-        const std::vector<Body> replayed = bodiesAtEnd(replay.lines());
-        ASSERT_EQ(replayed.size(), recorded.size()) << replay.log();
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            EXPECT_EQ(replayed[i].name, recorded[i].name) << "run " << run;
-            EXPECT_EQ(replayed[i].x, recorded[i].x) << "run " << run << ", " << recorded[i].name;
-            EXPECT_EQ(replayed[i].y, recorded[i].y) << "run " << run << ", " << recorded[i].name;
-            EXPECT_EQ(replayed[i].angle, recorded[i].angle) << "run " << run << ", " << recorded[i].name;
-        }
+        const std::string wonAgain = replay.waitFor("level 1 won", 1);
+        EXPECT_NE(wonAgain, "") << replay.log();
+        EXPECT_EQ(field(wonAgain, "score"), field(won, "score")) << "run " << run << ": " << wonAgain;
+        EXPECT_EQ(field(wonAgain, "stars"), field(won, "stars")) << "run " << run << ": " << wonAgain;
+        EXPECT_TRUE(sameBodies(recorded, bodiesAtEnd(replay.lines()))) << "run " << run << ":\n" << replay.log();
         expectCleanLog(replay.log());
     }
 }
